The field order and text widths of the wind-file header are spelled out twice, once for encoding and once for decoding, and only comments keep the two in step. If a field is missed or moved on one side, the code still compiles, and the fields after it are silently read from the wrong bytes. I want the layout stated in a single place that both directions follow, and the build should fail if its total size is not the 256-byte header size. The bytes written and the values read must stay as they are today.

The wind header payload is 256 bytes with no tags or separators, so a field is identified purely by its position. At present that position is the result of two hand-written sequences. `encode_wind_header` makes seven `w.text` calls and then runs two loops over braced lists of values. `decode_wind_header` makes seven `r.text` calls and then runs two loops over braced lists of pointers. The names, the order and the widths appear in full in both functions.

The only things holding the two together are comments. The opening comment says that they must always change together, and the one above the decoder warns that otherwise every later field shifts. The compiler knows nothing of this. Any list of `std::int32_t*` is a valid list, and any width is a valid argument to `text`, so a slip on one side builds cleanly.

Suppose someone leaves `&h.EXTRA3` out of the decoder's integer list. The encoder still writes ten integers, at payload bytes 120 to 159, but the decoder reads only nine and stops at byte 156. `STIME` then takes the four bytes of `EXTRA3`, so with `EXTRA3` equal to 0 it reads as 0.0 whatever start time was written. `ETIME_` gets the value of `STIME`, and so on down the list. The decoder finishes at byte 252 with four bytes unread, and nothing in the function notices. The values are wrong but often plausible, which is the worst way for this to fail.

The cure is to hold the layout as data that both functions read. I describe it with pointers to members in three tables, because the payload has three kinds of field in three consecutive runs: texts with a width, then `std::int32_t`, then `float`. `kTextFields` pairs each member with its width, while `kIntFields` and `kRealFields` need only the member. Each function then becomes three short loops, and the order of the tables is the order in the file.

I considered a function template that visits the fields of a header and is called with one pair of lambdas for writing and another for reading. It would also remove the duplication, and it would look closer to the present loops. However, its field list would live inside a function body working on a `WindHeader` object, and the texts are `std::string` members, so adding up the widths at compile time would be awkward. Tables of member pointers are ordinary constants, and their sizes can be summed without any header object existing.

That sum is the second half of the change. `kTextBytes` adds up the widths in `kTextFields`, and a `static_assert` requires that figure plus the bytes of the two number tables to equal `kWindHeaderBytes`. With today's fields the texts give 4 + 8 + 12 + 4 + 32 + 32 + 28 = 120, the ten integers give 40 and the twenty-four reals give 96, which makes 256. Dropping `EXTRA3` from `kIntFields` gives 252, and the build stops there instead of producing shifted values.

I use plain arrays whose length is deduced, not `std::array` with a written count. With a written count, an entry missing from the list would be filled by a null member pointer while the count still looked right, so the size check would pass and the failure would move to run time. With a deduced length, a missing entry makes the array shorter, which is exactly what the assertion measures. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both directly.

For correct input nothing may change, because wind files already on disc have to stay readable and the solvers and converters exchange them. Take a header with `KEYWORD` "WIND", `IMAX` 241 and `SX` 1.5. Under the present lines bytes 0 to 3 hold "WIND", bytes 120 to 123 hold F1 00 00 00, and `SX`, the fifth real, lies at bytes 176 to 179 as 00 00 C0 3F. The tables put the same members at the same offsets and the loops use the same `text`, `i32le` and `f32le` calls, so the bytes are identical. Decoding them gives back "WIND", 241 and 1.5 in both cases.

Texts of unexpected length also behave as before. The width still goes to `ByteWriter::text`, which cuts or pads to exactly that many characters, so a `STMNAME` of five letters still occupies twelve bytes and `RADAR` still begins at byte 24. On the way back `r.text` returns the raw characters at the full width, including the padding blanks. I do not trim them, since callers may rely on receiving the fixed-width text.

A reader with too few bytes fails at the same field as now. The getters are called in the same sequence with the same sizes, so the bounds check inside `ByteReader` trips at the same offset. This matters because `decode_wind_header` is also called directly by the first-guess code, not only through `readheader`. Both function signatures stay as they are, so such callers need no attention.

The assertion has a limit that the comment beside the tables should make plain. It checks the total, not the order. Swapping `EXTRA2` and `EXTRA3` in `kIntFields` still sums to 256 and builds. Both directions would then agree with each other while disagreeing with every file written earlier. That is why the comment says the order is the format of existing files, and not merely a private convention between two functions.

It also changes what a useful test looks like. A round trip can expose a mismatch between two separate lists, but it cannot see a misplaced entry in a shared table, because both directions move together. A test should therefore give each field a distinct value and compare the encoded bytes at fixed payload offsets: `FLTNAME` at 4, `IMAX` at 120, `STIME` at 160 and `EXTRA7` at 252, for instance. A round trip on top of that remains cheap and confirms that the loops cover every field.

The comments have to follow the code. The opening one should no longer tell maintainers to keep two functions in step, and should point to the tables instead, while keeping the byte totals that help someone reading a dump. The warning above the decoder goes away, since the hazard it describes no longer exists between these two functions. The tables and the size constant belong in the unnamed namespace, as no caller needs them.

@@ -1,13 +1,15 @@
 /*
  * Maps a WindHeader to and from the 256-byte header payload, and reads or writes that header as
- * the first record of a wind file. encode and decode walk the fields in one fixed order, so the
- * two must always change together: seven texts totalling 120 bytes, then ten int32 (40 bytes),
- * then twenty-four float32 (96 bytes). readheader checks the record size before decoding.
+ * the first record of a wind file. encode and decode both walk the field tables below, which hold
+ * the one order of the payload: seven texts totalling 120 bytes, then ten int32 (40 bytes), then
+ * twenty-four float32 (96 bytes). readheader checks the record size before decoding.
  * writeheader opens the file through open_wind_file, overwrites three of the caller's fields, and
  * then writes the encoded header as the file's first record.
  */
 #include "analysis_files/wind_header.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "foundation/errors.hpp"
@@ -18,57 +20,65 @@
 
 namespace {
 
+using H = WindHeader;  // keeps the tables below short
+
+struct TextField {
+    std::string H::*member;
+    std::size_t width;
+};
+
+// The payload layout: the texts, then the int32, then the float32, with nothing between them. The
+// order of the entries is the format of every existing wind file, so it must not change. The size
+// check below catches a missing or extra entry, but not two entries that are swapped.
+constexpr TextField kTextFields[] = {
+    {&H::KEYWORD, 4},     {&H::FLTNAME, 8},   {&H::STMNAME, 12}, {&H::RADAR, 4},
+    {&H::EXPERIMENT, 32}, {&H::CREATIME, 32}, {&H::EXTRA1, 28},
+};
+constexpr std::int32_t H::*kIntFields[] = {
+    &H::IMAX,   &H::JMAX,   &H::KMAX, &H::KOUNT,  &H::NMOSM,
+    &H::IUNFLD, &H::IATTEN, &H::FLAG, &H::EXTRA2, &H::EXTRA3,
+};
+constexpr float H::*kRealFields[] = {
+    &H::STIME, &H::ETIME_, &H::OLAT,   &H::OLON,   &H::SX,     &H::SY,
+    &H::SZ,    &H::XZ,     &H::YZ,     &H::ZZ,     &H::ROT,    &H::RA,
+    &H::CO1,   &H::CO2,    &H::AZMCOR, &H::ELCOR,  &H::THRESH, &H::POWERT,
+    &H::BIEL,  &H::AZBIEL, &H::ETIME1, &H::STIME2, &H::EXTRA6, &H::EXTRA7,
+};
+
 // An empty or all-blank name becomes the empty string.
 std::string without_trailing_blanks(const std::string& s) {
     const auto end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// The bytes of the texts together, which is also the payload offset of the first int32.
+constexpr std::size_t kTextBytes = [] {
+    std::size_t total = 0;
+    for (const TextField& f : kTextFields) total += f.width;
+    return total;
+}();
+static_assert(kTextBytes + sizeof(std::int32_t) * std::size(kIntFields) +
+                      sizeof(float) * std::size(kRealFields) ==
+                  kWindHeaderBytes,
+              "the wind-header field tables must fill the header payload exactly");
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_wind_header(const WindHeader& h) {
     ByteWriter w(kWindHeaderBytes);
-    // Each call appends at the next payload offset, so the order of these calls is the layout. The
-    // seven texts end at byte 120, where IMAX begins.
-    w.text(h.KEYWORD, 4);
-    w.text(h.FLTNAME, 8);
-    w.text(h.STMNAME, 12);
-    w.text(h.RADAR, 4);
-    w.text(h.EXPERIMENT, 32);
-    w.text(h.CREATIME, 32);
-    w.text(h.EXTRA1, 28);
-    for (std::int32_t v : {h.IMAX, h.JMAX, h.KMAX, h.KOUNT, h.NMOSM, h.IUNFLD, h.IATTEN, h.FLAG,
-                           h.EXTRA2, h.EXTRA3}) {
-        w.i32le(v);
-    }
-    for (float v : {h.STIME,  h.ETIME_, h.OLAT, h.OLON,   h.SX,     h.SY,     h.SZ,     h.XZ,
-                    h.YZ,     h.ZZ,     h.ROT,  h.RA,     h.CO1,    h.CO2,    h.AZMCOR, h.ELCOR,
-                    h.THRESH, h.POWERT, h.BIEL, h.AZBIEL, h.ETIME1, h.STIME2, h.EXTRA6, h.EXTRA7}) {
-        w.f32le(v);
-    }
+    // Each call appends at the next payload offset, so the order of the tables is the layout.
+    for (const TextField& f : kTextFields) w.text(h.*f.member, f.width);
+    for (const auto member : kIntFields) w.i32le(h.*member);
+    for (const auto member : kRealFields) w.f32le(h.*member);
     return w.take();
 }
 
-// Must read in exactly the order encode_wind_header writes. Otherwise every later field shifts.
+// Walks the same tables as encode_wind_header, so each field is read from where it was written.
 WindHeader decode_wind_header(ByteReader& r) {
     WindHeader h;
-    h.KEYWORD = r.text(4);
-    h.FLTNAME = r.text(8);
-    h.STMNAME = r.text(12);
-    h.RADAR = r.text(4);
-    h.EXPERIMENT = r.text(32);
-    h.CREATIME = r.text(32);
-    h.EXTRA1 = r.text(28);
-    for (std::int32_t* v : {&h.IMAX, &h.JMAX, &h.KMAX, &h.KOUNT, &h.NMOSM, &h.IUNFLD, &h.IATTEN,
-                            &h.FLAG, &h.EXTRA2, &h.EXTRA3}) {
-        *v = r.i32le();
-    }
-    for (float* v :
-         {&h.STIME,  &h.ETIME_, &h.OLAT, &h.OLON,   &h.SX,     &h.SY,     &h.SZ,     &h.XZ,
-          &h.YZ,     &h.ZZ,     &h.ROT,  &h.RA,     &h.CO1,    &h.CO2,    &h.AZMCOR, &h.ELCOR,
-          &h.THRESH, &h.POWERT, &h.BIEL, &h.AZBIEL, &h.ETIME1, &h.STIME2, &h.EXTRA6, &h.EXTRA7}) {
-        *v = r.f32le();
-    }
+    for (const TextField& f : kTextFields) h.*f.member = r.text(f.width);
+    for (const auto member : kIntFields) h.*member = r.i32le();
+    for (const auto member : kRealFields) h.*member = r.f32le();
     return h;
 }
 
